An all-day event keeps its stored times as whole days in the zone that was the default when it was read. If the default zone changes while the event is open, setting only its end also moves its start, and setting only its start can move its end, so both count as changed although nobody touched them. Calling setAllDay with the value that already holds also discards the times the caller gave. A stored all-day time that is set to its old value should stay unchanged, unless the start has passed the end, and a repeated setAllDay should have no effect.

All times that a caller sets go through place, which receives both times even when only one is new. The header's setStartDate passes the new start with given_.end, and setEndDate passes given_.start with the new end. For an all-day event, place then rounds both in TimeZone::defaultZone(). That is harmless only while the default zone is the one the placement was read in. The zone's declaration says that TZ is looked at on each call, so the zone can change during the life of an event object.

The rounding assumes that a stored start is a midnight and a stored end is the last second of a day. Both hold in the zone of the read, but not in another one, where the same instants fall somewhere inside a day. startOfDay then pulls the stored start back to an earlier instant, and endOfLastDay pushes the stored end forward. The caller never asked for either.

Take a one-day event on 10 January 2024, read while Berlin is the default. Its start is 2024-01-09T23:00Z and its shown end is 2024-01-10T22:59:59Z. The default then becomes New York, and a script sets only the end, to noon on 11 January there. The present code sees the stored start as 18:00 on 9 January and rounds it to 2024-01-09T05:00Z, which is 18 hours earlier. With the new code the start stays at 2024-01-09T23:00Z, and the end reads 2024-01-12T04:59:59Z, as it does today.

The opposite case has the same fault. If the script sets only the start, to noon on 9 January in New York, the start becomes 2024-01-09T05:00Z under both versions. The stored end is 17:59:59 on 10 January in New York, so the present code widens it to 2024-01-11T04:59:59Z, six hours later. The new code leaves it alone, and isEndChanged answers false.

This matters beyond the displayed value. isStartChanged compares shown_.start with placement_.start, so the false move is reported as a real one. The code that handles spans uses that answer to decide whether an event was moved, and the writer uses it to decide whether to look for a collision with other occurrences. Changing the end of an occurrence could therefore be treated as moving it. It also contradicts the rule in ItemState's header that a value set to what it was is no change.

I fix this where the rounding happens, not in the comparisons. Making isStartChanged tolerant would leave startDate returning the shifted instant, and the comparison would have to guess which zone was meant. Remembering the zone of the read would be another way, but it needs a new member in the class declaration, and the placement already holds enough to recognise a stored time. So a small helper, WholeDays, takes the placement and returns a stored time as it is when that same instant is given again. It does so only when the placement itself is all-day, because the times of a stored timed event are not whole days and still need rounding when setAllDay(true) is called.

The end needs more care than the start, because endOfLastDay also takes a start to measure against. I keep the stored end only when the shown start has not passed it. If a caller moves the start beyond the stored end, the end goes through endOfLastDay as it does now, so whatever that function does with such a pair stays the same. In the unchanged zone, a stored end that is kept is already the last second of its day, so rounding it would probably return the same instant anyway.

A kept start also raises a question for a newly given end. The shown start may now lie inside a day of the current zone, whereas endOfLastDay has always received a start from startOfDay. I therefore pass it startOfDay of the shown start. In the unchanged zone that is the same instant, and in a changed zone it is the value that the present code passes for a stored start. A new end consequently reads the same as before. Without a start, the end is still measured against itself.

setAllDay has a related fault that does not need a stored event. It always calls place(shown_), so a second setAllDay(true) copies the rounded times into given_, although given_ exists to keep what the caller set. Suppose a new all-day event gets its start at 10:00 on 10 January in Berlin, followed by a redundant setAllDay(true). given_.start is now midnight in Berlin instead of 10:00. If the default becomes New York and the end is set, the start rounds to 9 January, while from 10:00 Berlin time it would round to 10 January. An end that was rounded before any start was known probably suffers in the same way within a single zone.

The remedy is to return early when the value already holds. For a timed event this changes nothing, because given_ and shown_ are equal there. A real switch still goes through place(shown_), so turning all-day off keeps the whole-day times as the existing comment promises. Turning a stored all-day event off and on again in another zone also gives its stored times back, because place recognises them.

Recognition depends on given_.end holding the end as it is shown, one second before the stored midnight, and not the raw placement_.end. placeAsStored already does that, and I record the dependency in its comment. The one-second rule moves into a function that both storedEnd and WholeDays use, so the two cannot drift apart. One thing still has to be checked: how the writer turns an unchanged start into a date when only the end is new and the zone differs.

Tests should read an all-day event under one TZ, switch TZ, and set one time. The other time must keep its instant and its changed method must answer false. A second case sets both times to the values just read and expects isTimeChanged to be false. A third repeats setAllDay(true) between setting the start and the end and expects the same result as without the repetition. A fourth moves the start past the stored end in one zone, to pin that this end still comes from endOfLastDay.

@@ -1,12 +1,16 @@
 /*
  * Gives an event of the embedded store two sets of times: the placement it was read with, and the
  * times a caller sets, which for an all-day event are widened to whole days in the default zone.
+ * Times that were stored as whole days are not widened again when they are given as they were, so
+ * they stay where they are even if the default zone has become another one since.
  * The stored constructor and becomeStored fill both from the placement, so a freshly read or saved
  * event shows no change, and the is...Changed methods compare the two. becomeRemoved clears the
  * placement but keeps the identifier it had.
  */
 #include "eventkit/embedded/store/event.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ek::embedded {
@@ -18,6 +22,41 @@
 std::optional<WallTime> ownPlace(const Placement& placement) {
   return placement.isDetached ? placement.recurrenceId : std::nullopt;
 }
+
+// All-day ends show one second earlier: a stored end at the next midnight shows as 23:59:59 of the
+// last day.
+Date shownEnd(const Placement& placement) {
+  return placement.isAllDay ? placement.end - std::chrono::seconds(1) : placement.end;
+}
+
+// Widens the times of an all-day event to whole days in the default zone. The times of an all-day
+// placement are whole days already, but in the zone that was the default when it was read. In
+// another zone they lie within a day, and rounding would move them; so one that is given again as
+// it was stays as it is.
+class WholeDays {
+ public:
+  explicit WholeDays(const Placement& stored) : stored_(stored), zone_(TimeZone::defaultZone()) {}
+
+  Date start(Date given) const {
+    if (stored_.isAllDay && given == stored_.start) return given;
+    return startOfDay(given, *zone_);
+  }
+
+  Date end(Date given, const std::optional<Date>& shownStart) const {
+    const bool isStored = stored_.isAllDay && given == shownEnd(stored_);
+    // A stored end that the start has passed is rounded like any other.
+    const bool isPassed = shownStart && given < *shownStart;
+    if (isStored && !isPassed) return given;
+    // The end rounds to the end of its last day, measured against the day of the shown start, which
+    // a stored start need not begin in this zone, or against the end itself when there is no start.
+    const Date from = shownStart ? startOfDay(*shownStart, *zone_) : given;
+    return endOfLastDay(given, from, *zone_);
+  }
+
+ private:
+  const Placement& stored_;
+  std::shared_ptr<const TimeZone> zone_;
+};
 
 }  // namespace
 
@@ -46,14 +85,15 @@
   // rounding does not build up.
   given_ = shown_ = given;
   if (!isAllDay_) return;
-  const auto zone = TimeZone::defaultZone();
-  if (given.start) shown_.start = startOfDay(*given.start, *zone);
-  // The end rounds to the end of its last day, measured against the shown start, or against the
-  // end itself when there is no start.
-  if (given.end) shown_.end = endOfLastDay(*given.end, shown_.start.value_or(*given.end), *zone);
+  const WholeDays days(placement_);
+  if (given.start) shown_.start = days.start(*given.start);
+  if (given.end) shown_.end = days.end(*given.end, shown_.start);
 }
 
 void EmbeddedEvent::setAllDay(bool allDay) {
+  // Setting what holds already must leave given_ alone: place would take the rounded times for
+  // those that the caller set.
+  if (allDay == isAllDay_) return;
   isAllDay_ = allDay;
   // Passes shown_, so turning all-day off keeps the whole-day times rather than going back to
   // those set before.
@@ -75,11 +115,11 @@
 }
 
 Date EmbeddedEvent::storedEnd() const {
-  // All-day ends show one second earlier: a stored end at the next midnight shows as 23:59:59 of
-  // the last day.
-  return placement_.isAllDay ? placement_.end - std::chrono::seconds(1) : placement_.end;
+  return shownEnd(placement_);
 }
 
+// The end goes into given_ as it is shown, not as the placement has it: that is how WholeDays
+// recognises the stored end when place is given it again.
 // Scripts open one event after the other: value by value, which costs less than copies of the whole.
 void EmbeddedEvent::placeAsStored() {
   const Date end = storedEnd();
@@ -90,7 +130,9 @@
 }
 
 bool EmbeddedEvent::isStartChanged() const {
-  // A new event counts as moved as soon as any start is set.
+  // A new event counts as moved as soon as any start is set. For a stored one the instants are
+  // compared; that holds in any default zone, since place does not round the start of a stored
+  // all-day event again.
   return isNew() ? shown_.start.has_value() : shown_.start != placement_.start;
 }
 
